The screen-reader tests for the native window only look at a window with no unit plugged in, and only at controls named by a label beside them. Please extend them. The spoken names and help should also be checked with a simulated unit connected, and against the core's own answers, including which label names each control. Labels, groups and command buttons should be confirmed to borrow no name or help, and the command buttons to speak their captions. When the Ri.-Comp., fixed-timing or pole-count label changes its text, exactly the controls it names should be spoken with the new text.

The table-driven test in this file goes through ControlTable() once per language, on a window built with WindowRun run(nullptr, {}, language). For each control of a named kind it compares the spoken name with the static text beside it and the spoken description with AccessibleDescription. That is a sound core, but it covers one state of the window and one group of controls. Everything else is skipped by the continue after Named(def.kind).

The first gap is the nullptr. It means that no simulated unit is present, so no spoken name is checked after a connection has filled the fields and enabled the controls. Someone using a screen reader mostly works in exactly that state. I want the same checks with kBrenta as well, in both languages, which makes four runs.

The second gap is that the name is only compared with what stands next to the control in the z-order. The core has its own answers in AccessibleName and NamingLabel, and the present lines consult neither. If the window and the core disagreed about which label names a control, but the neighbouring label happened to have the same text, this test would pass. Comparing the label's control ID with NamingLabel closes that, because an ID cannot match by coincidence of wording.

For that comparison I need the label's window, not just its text. NeighbourLabel currently finds the window and immediately reduces it to a string, with "(none)" as the answer when there is no label. I make it return the HWND and move the text part into a small helper, WindowCaption, which keeps "(none)" for a null window. A missing label then still gives a readable name mismatch, and GetDlgCtrlID on a null window gives 0, which differs from any real label ID.

The alternative is a second function that walks the z-order again and returns the ID. I decide against it, because the rule that check boxes and radio buttons have their label after them, and the other kinds before them, should stand in one place only. WindowCaption is also useful for the command buttons, whose own text I have to read.

The third gap is the controls that are skipped. The core documents that labels, groups and command buttons carry no label of their own, so their accessible name and description are empty. I put these three kinds in a predicate, Labelless, and check that NamingLabel is 0 and both texts are empty. I deliberately do not define it as the negation of Named: version values and the help field are neither kind, and the documented list does not mention them, so I assert nothing about them.

Command buttons need one more check, since an empty core name is only right if the button speaks for itself. A separate test compares the spoken name of each Command control with its window text and requires that text not to be empty. A caption may contain an ampersand that marks an access key, which the system's accessibility object leaves out of the name, so I erase it from the expected text. The table should hold four such buttons: load, save, defaults and store. The test pins that count so that the loop cannot pass by finding none.

The fourth gap is change over time. The core's contract says that a label whose text changes names its controls anew, with the I-part label as its example. No present check in the table test alters a label after the window is built, so a name set once at creation and never refreshed would satisfy it. That is the most likely way for such a feature to go stale, because the visible text would be right and only the spoken one wrong.

I change the label through run.session->panel().SetText, because the Panel is the route by which the core changes any text in the window. Calling SetWindowTextW on the label would bypass the place where the renaming probably happens, and would test something the program never does. Starting a unit of another family would be closer to real use, but it would bring in that family's model and version rules, and it would exercise only the one label.

Three labels are enough to show the rule. kLabelRiComp names the single control kRiComp. kLabelFixTiming names both the kFixTiming button and the kFixTimingAngle field, and kLabelPoleCount names both kPoleCount and kPoleArrows. The two shared labels matter most, because an implementation that stops at the first matching control would pass with kLabelRiComp alone.

As an example, take kLabelFixTiming set to "Changed label". Under the present lines nothing sets it, so whatever kFixTimingAngle would speak afterwards goes unchecked. Under the new lines kFixTiming and kFixTimingAngle must both speak "Changed label", while kAutoTiming must keep the name recorded before the change. The label is then set back to its first text, and every name has to equal the recorded one again, which also leaves the window clean for the next case.

That comparison needs a record of the whole window, so SpeakAll collects a Spoken for each table entry in table order, and the test compares the lists by index. It checks descriptions too: renaming a control must not lose or alter its help. Without that, a rename that replaced the whole annotation could drop the help text and still look correct by name.

I also add fixed samples whose wording follows from the parameter table: kSlewPos speaks "Slewrate Pos." in English, and kSlewNeg speaks "Slewrate Neg." in German. Both labels are literals, not string-table entries, so they take a different path from kBecVoltage, whose name differs between "BEC voltage" and "BEC-Spannung". Today only kRiComp covers a literal, and only in English. The sample loop compares by language, so these samples are checked both with and without a unit.

The existing expectations all stay: the answered flag, the neighbour's text, the description, its not being empty, and the count of 34 named controls, now in each of the four runs. The focus-mark tests are a different concern and I leave them alone. The comment at the top of the file has to mention the connected unit, the changed labels and the buttons, since it describes what the file covers. The includes grow by algorithm and vector, for std::find and the recorded lists.

@@ -1,11 +1,14 @@
 // The native window for a screen reader: every field, list, check box,
 // radio button and the pole-count arrows named by its label and described
-// by its help, as the system's accessibility interface reports them; the
-// focus mark that stays visible.
+// by its help, with and without a unit and after a label changes, and the
+// command buttons by their captions, as the system's accessibility
+// interface reports them; the focus mark that stays visible.
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/shell/accessible_names.h"
 #include "core/shell/control_table.h"
@@ -23,16 +26,20 @@
   return _wcsicmp(name, L"Static") == 0;
 }
 
+std::u16string WindowCaption(HWND hwnd) {
+  if (hwnd == nullptr) return u"(none)";
+  wchar_t text[128] = {};
+  GetWindowTextW(hwnd, text, 128);
+  return Narrow16(text);
+}
+
 // The label beside a control in the window's z-order: the static text
-// before it, or after it for check boxes and radio buttons.
-std::u16string NeighbourLabel(HWND control, ControlKind kind) {
+// before it, or after it for check boxes and radio buttons; null for none.
+HWND NeighbourLabel(HWND control, ControlKind kind) {
   const UINT step = kind == ControlKind::Check || kind == ControlKind::Radio ? GW_HWNDNEXT : GW_HWNDPREV;
   HWND label = GetWindow(control, step);
   while (label != nullptr && !IsStatic(label)) label = GetWindow(label, step);
-  if (label == nullptr) return u"(none)";
-  wchar_t text[128] = {};
-  GetWindowTextW(label, text, 128);
-  return Narrow16(text);
+  return label;
 }
 
 bool Named(ControlKind kind) {
@@ -47,6 +54,11 @@
   }
 }
 
+// The kinds that borrow neither a name nor a help text from a label.
+bool Labelless(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Group || kind == ControlKind::Command;
+}
+
 struct Spoken {
   std::u16string name, description;
   bool answered = false;
@@ -74,6 +86,13 @@
   return spoken;
 }
 
+// What every control of the table speaks now, in the table's order.
+std::vector<Spoken> SpeakAll(WindowRun& run) {
+  std::vector<Spoken> spoken;
+  for (const ControlDef& def : ControlTable()) spoken.push_back(Speak(run.Control(def.id)));
+  return spoken;
+}
+
 class AccessibleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
@@ -88,21 +107,41 @@
   } samples[] = {
       {Language::English, ctl::kBecVoltage, u"BEC voltage"},
       {Language::German, ctl::kBecVoltage, u"BEC-Spannung"},
+      {Language::English, ctl::kSlewPos, u"Slewrate Pos."},
+      {Language::German, ctl::kSlewNeg, u"Slewrate Neg."},
       {Language::English, ctl::kReverseRotation, u"Reverse rotation"},
       {Language::English, ctl::kRiComp, u"Ri.-Comp."},
       {Language::German, ctl::kBatteryType, u"Akkutyp"},
   };
-  for (const Language language : {Language::English, Language::German}) {
+  const struct {
+    Language language;
+    const char* unit;  // nullptr: none plugged in
+  } runs[] = {
+      {Language::English, nullptr},
+      {Language::English, kBrenta},
+      {Language::German, nullptr},
+      {Language::German, kBrenta},
+  };
+  for (const auto& [language, unit] : runs) {
     SCOPED_TRACE(int(language));
-    WindowRun run(nullptr, {}, language);
+    SCOPED_TRACE(unit != nullptr ? unit : "no unit");
+    WindowRun run(unit, {}, language);
     int named = 0;
     for (const ControlDef& def : ControlTable()) {
       SCOPED_TRACE(def.id);
-      const Spoken spoken = Speak(run.Control(def.id));
+      if (Labelless(def.kind)) {
+        EXPECT_EQ(NamingLabel(def.id), 0);
+        EXPECT_TRUE(AccessibleName(def.id, language).empty());
+        EXPECT_TRUE(AccessibleDescription(def.id, language).empty());
+      }
       if (!Named(def.kind)) continue;
       ++named;
+      const Spoken spoken = Speak(run.Control(def.id));
       EXPECT_TRUE(spoken.answered);
-      EXPECT_EQ(ToUtf8(spoken.name), ToUtf8(NeighbourLabel(run.Control(def.id), def.kind)));
+      const HWND label = NeighbourLabel(run.Control(def.id), def.kind);
+      EXPECT_EQ(GetDlgCtrlID(label), int(NamingLabel(def.id)));
+      EXPECT_EQ(ToUtf8(spoken.name), ToUtf8(WindowCaption(label)));
+      EXPECT_EQ(ToUtf8(spoken.name), ToUtf8(AccessibleName(def.id, language)));
       EXPECT_EQ(ToUtf8(spoken.description), ToUtf8(AccessibleDescription(def.id, language)));
       EXPECT_FALSE(spoken.description.empty());
     }
@@ -110,6 +149,61 @@
     for (const auto& sample : samples) {
       if (sample.language == language) {
         EXPECT_EQ(ToUtf8(Speak(run.Control(sample.id)).name), ToUtf8(sample.name));
+      }
+    }
+  }
+}
+
+// A command button has no label beside it: it speaks its own caption.
+TEST_F(AccessibleTest, CommandButtonsSpeakTheirOwnCaptions) {
+  for (const Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(int(language));
+    WindowRun run(nullptr, {}, language);
+    int buttons = 0;
+    for (const ControlDef& def : ControlTable()) {
+      if (def.kind != ControlKind::Command) continue;
+      SCOPED_TRACE(def.id);
+      ++buttons;
+      std::u16string caption = WindowCaption(run.Control(def.id));
+      std::erase(caption, u'&');  // the mark of an access key is not spoken
+      EXPECT_FALSE(caption.empty());
+      EXPECT_EQ(ToUtf8(Speak(run.Control(def.id)).name), ToUtf8(caption));
+    }
+    EXPECT_EQ(buttons, 4);
+  }
+}
+
+// A label whose text changes names its controls anew; every other name and
+// all descriptions stay.
+TEST_F(AccessibleTest, ChangedLabelRenamesOnlyTheControlsItNames) {
+  const struct {
+    ControlId label;
+    std::vector<ControlId> controls;
+  } cases[] = {
+      {ctl::kLabelRiComp, {ctl::kRiComp}},
+      {ctl::kLabelFixTiming, {ctl::kFixTiming, ctl::kFixTimingAngle}},
+      {ctl::kLabelPoleCount, {ctl::kPoleCount, ctl::kPoleArrows}},
+  };
+  WindowRun run(nullptr);
+  const std::vector<Spoken> before = SpeakAll(run);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string first = run.Text(c.label);
+    // Changed, then back to what it was.
+    for (const std::u16string& text : {std::u16string(u"Changed label"), first}) {
+      SCOPED_TRACE(ToUtf8(text));
+      run.session->panel().SetText(c.label, text);
+      run.Pump();
+      const std::vector<Spoken> now = SpeakAll(run);
+      ASSERT_EQ(now.size(), before.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const ControlDef& def = ControlTable()[i];
+        if (!Named(def.kind)) continue;
+        SCOPED_TRACE(def.id);
+        const bool renamed = std::find(c.controls.begin(), c.controls.end(), def.id) != c.controls.end();
+        EXPECT_TRUE(now[i].answered);
+        EXPECT_EQ(ToUtf8(now[i].name), ToUtf8(renamed ? text : before[i].name));
+        EXPECT_EQ(ToUtf8(now[i].description), ToUtf8(before[i].description));
       }
     }
   }
